The variant tests check that Long and Single conversions overflow, but nothing checks what a good conversion to Long, Single or Double returns. The way typed C++ values travel through `variantOf` and `valueAs`, which the typed proxies of the hosts depend on, has no check either. `coerce` is checked for only some of the declared types, and the outermost 32-bit colour values are missing. A wrong rounding or a wrong stored type there would go unnoticed. Please cover these results and the limits around them, with expectations that hold for the current behaviour.

The overflow test calls `toLong` with 2147483648.0 and `toSingle` with 1e300, and both calls expect `err::Overflow`. A little further down, `toLong` on a null string expects `err::TypeMismatch`. These checks say when the two functions must refuse a value, but not what they return when they accept one. A `toLong` that truncated every fraction would still satisfy all of these lines. `toDouble` is in the same position, since I find no check of its result.

Take `QVariant(3.5)` as an example. Under the present lines, a truncating `toLong` returns 3 and no check notices. With a result table for Long, the expected value is 4, because the tie goes to the even neighbour, so a result of 3 fails. The same table holds 2147483646.5, which must give 2147483646. A half-up rounding would give 2147483647 there, so the two rows together rule out both of the usual mistakes.

The limits deserve the most care. The declarations of the conversions promise round half to even with error 6 on overflow, and the comment in the overflow test says that the range check follows rounding. For Long, that means -2147483648.5 is still a good value: it is a tie, its even neighbour is -2147483648, and this is the least `qint32`. On the other side, 2147483647.5 goes to the even 2147483648 and must overflow. The present 2147483648.0 case cannot tell a check before rounding from one after it, whereas these two ties lie exactly on the edge.

I take the least Long from `std::numeric_limits` instead of writing it as a literal. In C++ the digits 2147483648 do not fit an `int`, so the negative literal has a wider type, and inside a braced initialiser that only invites questions. The price is one standard header.

For Single and Double I use one table and run both functions over it. Each row holds a value that a float represents exactly, such as 2.5, -1, 16 or 0.25, so the expectation for `toSingle` is simply the `double` cast to `float`. The 2.5 row also shows that these conversions keep the fraction, unlike the Long conversion. The value 0.1 has no exact binary form, so it stands outside the table with its own expectation of `0.1f`. On the error side I include -1e300, because the present Single overflow case is positive only, and the text "abc" for `toDouble`, which is a type mismatch like the existing Integer case.

Colours have a similar hole at their edges. The present lines accept -2147483633 as `0x8000000F` and reject 4294967296.0, but the largest accepted value is not fixed. A colour is documented as any value that fits 32 bits, signed or unsigned. Therefore 4294967295.0 must give `0xFFFFFFFF`, -2147483648.0 must give `0x80000000`, and a Long of -1 must also give `0xFFFFFFFF`. Just below that range, -2147483649.0 fits neither reading, so it belongs with the overflow cases.

The coerce test looks at the stored type for Integer and compares values for Boolean, String and Variant. Comparing values is weaker than it seems, because I believe `QVariant` equality converts between numeric types, so a result held as the wrong numeric type could still compare equal. I therefore want the meta type id itself for Boolean, Long, Single, Double, String and Color, all starting from the same Integer 7. Using one input keeps the declared type as the only variable. A font needs its own line, since a number cannot become a font.

The failure message in that loop uses `typeName`, so a failing row names the declared type in the program's language instead of a bare id. I do not check the text of `typeName` here, because that function is a separate matter from conversion.

The last piece is the pair `variantOf` and `valueAs`. The typed proxies of the hosts and their event arguments go through these, and they rest on overload resolution and template specialisation, where a mistake is easy to miss. If the `quint32` overload ever went through `makeLong`, a system colour would be stored as the wrong kind. A round trip with `0x8000000F` would probably still return the right colour, because `toColor` accepts the signed form, so the round trip alone is not a proof of the stored type. It still protects the value, which is what the proxies need.

I write the round trips as separate calls rather than as a templated helper. Each line then shows the exact C++ type that goes in and comes out, and a failure points at one type. The explicit `qint16(-5)` matters, since a plain literal would choose the `qint32` overload, while `quint32(...)` only spells out the type that the hex literal already has. The font gets a point size and bold, so a default font cannot pass by accident, and the object case compares the pointer itself, so it pins identity.

A round trip of one type says nothing about a mismatch between the held and the requested type. For that I store 40000 as a Long and ask for it as `qint16`, which must raise `err::Overflow`. `valueAs<qint16>` forwards to `toInteger`, and the overflow test already expects 40000 to be rejected there, so this expectation rests on known behaviour.

I leave two points out on purpose. What `toObject` does with an empty variant is not stated by its declaration, and neither is how `toLong` treats a colour with the top bit set; I would have to check the implementation before fixing either as expected behaviour. I also leave the existing checks as they are, because the need is for more coverage and not for different rules. The opening comment must change with this, since it lists the covered types without objects and describes the last tests without the typed round trip.

@@ -1,14 +1,17 @@
 /*
- * Pins down how variant values convert to the numeric, Boolean, text, colour and font types, and
- * which error each bad conversion raises. Most tests are tables or single calls that compare a
- * result; errorOf runs a conversion in a lambda and yields the error code for the failing ones.
- * The last tests cover the colour byte order with palette lookup, and coerce and sameValue, which
- * work across types.
+ * Pins down how variant values convert to the numeric, Boolean, text, colour, font and object
+ * types, and which error each bad conversion raises. Most tests are tables or single calls that
+ * compare a result; errorOf runs a conversion in a lambda and yields the error code for the failing
+ * ones. The last tests cover the colour byte order with palette lookup, coerce and sameValue, which
+ * work across types, and the round trip of typed C++ values through variantOf and valueAs.
  */
 #include "platform/olex/variant.h"
 
 #include "tests/support/errorof.h"
 #include <QFont>
+#include <QObject>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,40 @@
         EXPECT_EQ(toInteger(c.in), c.out) << c.in.toString().toStdString();
 }
 
+// The last two rows are ties next to the limits: the even neighbour of -2147483648.5 is the least
+// qint32, so it still fits.
+TEST(Variant, ToLongRoundsHalfToEvenUpToItsLimits) {
+    const struct {
+        QVariant in;
+        qint32 out;
+    } cases[] = {{QVariant(3.5), 4},
+                 {QVariant(true), -1},
+                 {QVariant(), 0},
+                 {QVariant(QStringLiteral("40000")), 40000},
+                 {makeColor(0xFFFFFF), 0xFFFFFF},
+                 {QVariant(2147483646.5), 2147483646},
+                 {QVariant(-2147483648.5), std::numeric_limits<qint32>::min()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(toLong(c.in), c.out) << c.in.toString().toStdString();
+}
+
+TEST(Variant, SinglesAndDoublesKeepTheFraction) {
+    // Every value here is exact as a float, so both conversions must give the same number.
+    const struct {
+        QVariant in;
+        double out;
+    } cases[] = {{QVariant(2.5), 2.5},
+                 {QVariant(true), -1.0},
+                 {QVariant(), 0.0},
+                 {QVariant(QStringLiteral("&H10")), 16.0},
+                 {makeSingle(0.25f), 0.25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(toDouble(c.in), c.out) << c.in.toString().toStdString();
+        EXPECT_EQ(toSingle(c.in), static_cast<float>(c.out)) << c.in.toString().toStdString();
+    }
+    EXPECT_EQ(toSingle(QVariant(0.1)), 0.1f);
+}
+
 TEST(Variant, OverflowIs6AndMismatchIs13) {
     // The range check follows rounding: 32767.5 is a tie that goes to the even 32768, one past the
     // largest qint16, whereas 32767.4 still fits.
@@ -48,6 +85,10 @@
     EXPECT_EQ(errorOf([] { toLong(QVariant(2147483648.0)); }), err::Overflow);
     EXPECT_EQ(errorOf([] { toSingle(QVariant(1e300)); }), err::Overflow);
     EXPECT_EQ(errorOf([] { toColor(QVariant(4294967296.0)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toColor(QVariant(-2147483649.0)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toLong(QVariant(2147483647.5)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toSingle(QVariant(-1e300)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { toDouble(QVariant(QStringLiteral("abc"))); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { toInteger(QVariant(QStringLiteral("abc"))); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { toLong(QVariant(QString())); }), err::TypeMismatch);
     EXPECT_EQ(errorOf([] { toBoolean(QVariant(QStringLiteral("yes"))); }), err::TypeMismatch);
@@ -85,6 +126,10 @@
     EXPECT_EQ(toColor(QVariant(-2147483633)), 0x8000000Fu);
     EXPECT_EQ(toColor(makeColor(0x8000000F)), 0x8000000Fu);
     EXPECT_EQ(toColor(QVariant(QStringLiteral("&HFFFFFF"))), 0xFFFFFFu);
+    // The least signed and the greatest unsigned 32-bit value are still colours.
+    EXPECT_EQ(toColor(QVariant(-2147483648.0)), 0x80000000u);
+    EXPECT_EQ(toColor(QVariant(4294967295.0)), 0xFFFFFFFFu);
+    EXPECT_EQ(toColor(makeLong(-1)), 0xFFFFFFFFu);
     // Red sits in the lowest byte, the reverse of QRgb: 0xFF8000 splits into blue FF, green 80 and
     // red 00.
     EXPECT_EQ(oleColor(0x0000FF), QColor(255, 0, 0));
@@ -105,6 +150,16 @@
     EXPECT_EQ(coerce(QVariant(1), VarType::Boolean), QVariant(true));
     EXPECT_EQ(coerce(QVariant(3), VarType::String), QVariant(QStringLiteral("3")));
     EXPECT_EQ(coerce(QVariant(3), VarType::Variant), QVariant(3));
+    const struct {
+        VarType type;
+        int id;
+    } declared[] = {{VarType::Boolean, QMetaType::Bool},  {VarType::Long, QMetaType::Int},
+                    {VarType::Single, QMetaType::Float},  {VarType::Double, QMetaType::Double},
+                    {VarType::String, QMetaType::QString}, {VarType::Color, QMetaType::UInt}};
+    for (const auto& d : declared)
+        EXPECT_EQ(coerce(makeInteger(7), d.type).metaType().id(), d.id)
+            << typeName(d.type).toStdString();
+    EXPECT_EQ(coerce(QVariant(QFont()), VarType::Font).metaType().id(), QMetaType::QFont);
     EXPECT_TRUE(sameValue(makeInteger(1), makeLong(1)));
     EXPECT_TRUE(sameValue(makeColor(0xFFFFFF), makeLong(0xFFFFFF)));
     // Numbers of different kinds compare by value, but text never equals a number here, and an
@@ -112,3 +167,21 @@
     EXPECT_FALSE(sameValue(QVariant(QStringLiteral("1")), makeLong(1)));
     EXPECT_FALSE(sameValue(QVariant(), makeLong(0)));
 }
+
+TEST(Variant, TypedValuesRoundTripThroughVariantOfAndValueAs) {
+    EXPECT_TRUE(valueAs<bool>(variantOf(true)));
+    EXPECT_EQ(valueAs<qint16>(variantOf(qint16(-5))), -5);
+    EXPECT_EQ(valueAs<qint32>(variantOf(qint32(70000))), 70000);
+    EXPECT_EQ(valueAs<quint32>(variantOf(quint32(0x8000000F))), 0x8000000Fu);
+    EXPECT_EQ(valueAs<float>(variantOf(0.1f)), 0.1f);
+    EXPECT_EQ(valueAs<double>(variantOf(0.1)), 0.1);
+    EXPECT_EQ(valueAs<QString>(variantOf(QStringLiteral("a b"))), QStringLiteral("a b"));
+    QFont font;
+    font.setPointSize(11);
+    font.setBold(true);
+    EXPECT_EQ(valueAs<QFont>(variantOf(font)), font);
+    QObject object;
+    EXPECT_EQ(valueAs<QObject*>(variantOf(&object)), &object);
+    // The type asked for sets the range, not the type held.
+    EXPECT_EQ(errorOf([] { valueAs<qint16>(variantOf(qint32(40000))); }), err::Overflow);
+}
